Printing a chart ignores most of what the print job asks for. Whatever pages were selected, all pages of the chart come out once, first page first. For a large chart this wastes paper when one sheet has to be redone. Printing should respect the page selection a device carries. For a printer, it should also respect the page order and the number and collation of copies, where the printer does not make the copies itself. Explicit two-sided printing must keep fronts and backs together. A selection that matches no page of the chart should fail with the usual print error instead of feeding a blank sheet. Jobs without such settings print as they do today.

The page loop in `printIntoDevice` runs from `firstPage()` to `lastPage()` and asks the device for nothing except a new page. `printIntoPrinter` passes its printer straight to that function, so a printer's settings are not consulted there either. A print dialog can fill in a page range, an order and a copy count, and none of them changes which chart pages are drawn.

Qt leaves this work to the application. `QPagedPaintDevice::pageRanges()` only carries the selection, and `QPrinter::pageOrder()` is documented as something the application reads and acts on. `QPrinter::supportsMultipleCopies()` says whether the printer makes the copies; when it answers false, the program has to draw the document as often as `copyCount()` asks. The gap is therefore in this code and not in the way a caller sets up the printer.

I want to settle the whole job before painting starts, as a flat list with one entry for each side the device is to print. The loop then walks that list and knows nothing about ranges or copies. Testing the selection inside the present loop would handle a range, but reversal and copies would each need another layer of loops around the drawing code.

The condition for starting a new page has to change together with the loop. Today it is `page > firstPage()`, which works only because the first page drawn is always page 1. If a selection started at page 2 and that test stayed, `newPage()` would run before anything was drawn, and the job would open with an empty sheet. Comparing the position in the list with 0 is right for any selection and any order.

Take a chart of six pages and a device whose ranges contain 2 to 4. The present loop visits 1, 2, 3, 4, 5 and 6 and calls `newPage()` five times. The new list is 2, 3, 4, so three pages are drawn and `newPage()` is called twice. Without a selection, `ranges.isEmpty()` is true and the list is 1 to 6, which gives the same pages and the same five calls as today.

Page ranges belong to `QPagedPaintDevice`, so a PDF writer can carry them as well as a printer. Order, copies and duplex mode exist only on `QPrinter`. I read them through a `dynamic_cast` in a file-local helper, which keeps the signatures of `printIntoDevice` and `printIntoPrinter` as they are. It also means that a printer passed directly to `printIntoDevice` behaves the same as one that arrives through `printIntoPrinter`. Putting the printer settings only into `printIntoPrinter` would make the result depend on which of the two functions was called.

Two-sided printing is the reason to think in sheets and not in single pages. If the pages 1, 2 and 3 were simply reversed for a duplex job, page 3 would get page 2 on its back and page 1 would be alone. I group the pages first, giving (1, 2) and (3, blank), and reverse the groups. The printed sides are then 3, blank, 1, 2, so each sheet has the same front and back as in a forward job.

Copies have the same problem. With two collated copies of three pages on duplex paper, a plain repetition would put page 1 of the second copy on the back of page 3 of the first. With padded sheets the sides are 1, 2, 3, blank, 1, 2, 3. Without collation each sheet is repeated before the next one, which gives 1, 2, 1, 2, 3, blank, 3. In single-sided printing a sheet holds one page, so two uncollated copies of pages 2 and 3 come out as 2, 2, 3, 3.

An empty back at the very end has no purpose, because nothing follows it. I drop it, so an ordinary duplex job in forward order with one copy sends exactly the pages it sends now. Inside the list the blank entry is 0, which cannot be confused with a chart page because those are numbered from 1. The loop must skip that entry before it calls `rectForPage`, since 0 is not a valid page number for that function. The new page has already been started by then, so the side is fed and stays empty.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know. Assuming two sides there could put whole blank sheets into a reversed or copied job on a single-sided printer. Assuming one side is the milder mistake, because at worst some pages share a sheet that should not.

When `supportsMultipleCopies()` is true I draw a single run, because otherwise the requested count would be multiplied by itself. When it is false I use `copyCount()` with a lower limit of 1. One thing still has to be checked on each platform: whether its print dialog stores a range in the printer's page ranges or passes it to the print system in some other way. I rely on the page ranges alone, and not on `printRange()`, because the ranges hold the actual numbers.

A selection can miss the chart completely, for example pages 8 to 9 of a six-page chart. The list is then empty, and beginning a painter on the device would probably still produce one blank page. I test for this before `painter.begin` and take the existing failure branch, so the caller gets false and the error with code -101 that a device which cannot be painted on already gives. A selection that only partly misses, such as 5 to 9, prints pages 5 and 6. An empty list also arises when there are no pages at all, and that case must not turn into a failure, so the test additionally requires `lastPage() >= firstPage()`.

The interface that printing goes through describes printing every page, and that stays true for a job that selects nothing. The numbering of pages is untouched too: callers rely on `rectForPage(1)` and `rectForPage(6)` for a six-page chart, and a selection uses those same numbers. Each chart page is also placed on the paper as before, because the new list decides only which page is drawn next.

A test can set ranges 2 to 4 on a `QPdfWriter` and count three pages in the output, then set 8 to 9 and expect false with code -101. For printers, a PDF-format `QPrinter` with `LastPageFirst` and duplex covers the sheet order, and the copy cases should first look at what `supportsMultipleCopies()` answers there. A last case without any settings should still give six pages for the six-page chart.

@@ -4,6 +4,9 @@
  * the objects in z order. Printing uses the chart's page scaling, while m_isWritingPDF switches it
  * off for the length of a PDF export. The container is shared with the caller, so drawing shows
  * the chart as it is at that moment.
+ *
+ * What a print job consists of is read from the device before painting starts: any paged device can
+ * carry a page selection, and a printer also an order, a number of copies and two-sided paper.
  */
 #include "chartpanes/DiagramPrinter.h"
 
@@ -14,10 +17,86 @@
 #include "VTCGContextCreationHelper.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands in a print sequence for a side that stays empty; chart pages are numbered from 1.
+constexpr int kBlankPage = 0;
+
+// The pages from `first` to `last` that the device's page selection contains, in rising order.
+// A device without a selection gets all of them.
+QList<int> selectedPages(const QPagedPaintDevice& device, int first, int last)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The sheets of paper the pages go on: one page each, or a front and a back when printing on two
+// sides. An odd last page then gets an empty back.
+QList<QList<int>> sheetsForPages(const QList<int>& pages, bool twoSided)
+{
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankPage);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page for each side the device is to print, in printing order.
+QList<int> printSequence(const QPagedPaintDevice* device, int first, int last)
+{
+    if (!device)
+        return {};
+    const QList<int> pages = selectedPages(*device, first, last);
+    // Order, copies and two-sided paper exist only on a printer.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return pages;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a wrong guess
+    // the other way would feed blank sheets.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets = sheetsForPages(pages, twoSided);
+    // Whole sheets are reversed, not pages, so that every front keeps its back.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Copies that the printer makes itself must not be drawn as well.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    // Collated copies repeat the whole job, others repeat each sheet before the next one.
+    const int runs = printer->collateCopies() ? copies : 1;
+    const int repeats = printer->collateCopies() ? 1 : copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int i = 0; i < repeats; ++i)
+                sequence.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be fed.
+    if (!sequence.isEmpty() && sequence.constLast() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
 
 DiagramPrinter::DiagramPrinter(std::shared_ptr<DiagramObjectsContainer> container, QWidget* parent)
     : QWidget(parent), m_objectsContainer(std::move(container))
@@ -87,8 +166,12 @@
 
 bool DiagramPrinter::printIntoDevice(QPagedPaintDevice* device, std::optional<Error>* error) const
 {
+    const QList<int> sequence = printSequence(device, firstPage(), lastPage());
+    // A selection that misses all pages of the chart is an error. It has to be found before begin,
+    // which already opens a page on the device.
+    const bool selectionMissesChart = sequence.isEmpty() && lastPage() >= firstPage();
     QPainter painter;
-    if (!device || !painter.begin(device)) {
+    if (!device || selectionMissesChart || !painter.begin(device)) {
         if (error)
             *error = Error(QStringLiteral("Genorra"), -101,
                            StringTables::localizedString(QStringLiteral("_MyDocument_PrintFailed"), QStringLiteral("Localizable")));
@@ -96,10 +179,14 @@
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF paint = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    for (int page = firstPage(); page <= lastPage(); ++page) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         // The device starts on its first page, so a new one is begun only from the second onwards.
-        if (page > firstPage())
+        // The position counts here, because a job may start with any page of the chart.
+        if (i > 0)
             device->newPage();
+        const int page = sequence.at(i);
+        if (page == kBlankPage)
+            continue;
         const QRectF r = rectForPage(page);
         // Written as a negated comparison so that NaN is skipped too; a zero width would break the
         // division below.
@@ -122,6 +209,7 @@
 
 bool DiagramPrinter::printIntoPrinter(QPrinter* printer, std::optional<Error>* error)
 {
+    // The printer's own settings (order, copies, two-sided paper) are recognized there too.
     return printIntoDevice(printer, error);
 }
 
